The config fuzz harness accepts a loaded GameConfig as long as its goods map is not empty, and a level table as long as each goods count it checks is in range. A good looked up under another good's ID, a default good lost during Init, or a count taken from the wrong row would all pass. We want the harness to fail when the goods maps built by Init disagree with the lists in the config, or when the formula is off and a checked level's count differs from its row. Such mistakes give plausible values, so nothing else in the run points at them.

The present checks ask whether values are plausible, not whether they are the right ones. After Init, the only statement about goods is `!config->GoodsMap.empty()`, which shares a line with the `DefaultLevel` check. In `CheckLevels`, a count passes if it lies between 1 and `LevelsConfig::kMaxGoods`. Both conditions catch an unusable config, but neither catches a config that loads cleanly and then answers a lookup with the wrong entry.

That matters because Init is an indexing step. `GameConfig` documents that it keys the default goods by their stored ID and then numbers every good by its first position in `_goodConfigs`. A fuzzer is good at producing the awkward lists for this: the same good named twice, two default goods with one ID, or a default good that the full list does not contain. These inputs probably reach Init already, but the result is hardly judged.

Take a `_goodConfigs` list that names good A, then B, then A again. Numbering by first position leaves two entries in `GoodsMap`, one for each good. Suppose Init used the latest position instead: A would be entered under its first number, then renumbered and entered again, so the map would hold three entries, one of them stale. Today that passes, because three entries are not empty. With the new check, the harness collects two distinct goods, compares that with a map size of three, and aborts.

The size comparison alone is not enough, so I also look up every listed good under its current ID and require the same object back. If two different goods end up with one ID, the map returns the same object for both, and the lookup fails for the other. Together the two conditions say that each good is found as itself and that nothing else is in the map. I do not compare IDs with literal positions, since the lookup is what the rest of the game depends on, and the check then makes no assumption about where numbering starts.

The default goods need more care, because Init destroys the evidence. The two lists may share the very same `GoodConfig` objects, so once the goods are renumbered, the ID that a default good was keyed by is gone from the object. Reading `_defaultGoods` after Init and looking up each `good->ID` would therefore report failures on a correct program. A default good stored with ID 7 that comes first in the full list is still under key 7 in `DefaultGoodsMap`, while its own ID has changed. So I record the expected keys before Init runs and compare afterwards.

For that record I use `GoodConfigMap` itself. Its `Set` replaces the good when the ID already exists, and Init is documented as filling by assignment, so two default goods with ID 7 leave the later one in both maps. A plain list of pairs would need its own rule for duplicates. Taking the IDs from the live objects is also right when a good asset is still cached from an earlier input, because Init then sees the same current ID that I recorded.

Null entries in either list are skipped. Whether the loader can let one through still has to be checked in the binding code, and I do not want this oracle to settle that question by dereferencing a null pointer. A skipped entry adds nothing to the expected set, so it cannot cause a false mismatch by itself.

For levels, the reference is already in the table. `GetNominalGoodsCount` is documented to return the row's `NominalGoodsCount` when `CalculateNominalGoodsCountByFormula` is false. If row 3 says 12 goods and the function returned 30 from a neighbouring row, the present range check would accept 30. The new condition compares 30 with 12 and names the level and both numbers. With the formula on, I leave the range check as the judge: recomputing a truncated single-precision power in the harness could differ by one from the real code for reasons that are not bugs.

One alternative is to call Init twice and compare the maps, since a second call is meant to add nothing. I decide against it, because by then the default goods carry their new numbers, and a second pass could key them differently. Comparing one pass with the authored lists tests the indexing directly and leaves the sequence of game calls as it is.

The snapshot stays inside the `try`, next to Init, and the comparison comes last, so an earlier failure keeps its own message. The inputs worth having in a corpus are a repeated good, two default goods sharing an ID, and a table with the formula off and different counts in adjacent rows. All of them should pass with a correct Init. The opening comment lists the oracles, so it has to mention the lookups as well.

@@ -1,6 +1,7 @@
 // The game's configuration assets (GameConfig, the level table, tools, shop products, goods) bound from
 // a fuzzed file among the game's own assets. Oracles: a file that loads holds only values the game can
-// use as they stand (every level's goods count in range, level times and dates finite), and Init runs;
+// use as they stand (every level's goods count in range, level times and dates finite), Init runs, and
+// lookups agree with the authored lists (goods under their IDs, a level's count from its own row);
 // one that does not load gives an AuthoredDataError naming the file.
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "FuzzSupport.h"
 #include "engine/platform/Application.h"
@@ -48,11 +50,51 @@
         const int count = levels.GetNominalGoodsCount(int(level));
         FUZZ_CHECK("config", count >= 1 && count <= LevelsConfig::kMaxGoods,
                    "level " + std::to_string(level) + " holds " + std::to_string(count) + " goods");
+        // With the formula off the count is the row's own; another row's count would be in range too.
+        if (!levels.CalculateNominalGoodsCountByFormula) {
+            const int authored = levels.Infos[level].NominalGoodsCount;
+            FUZZ_CHECK("config", count == authored,
+                       "level " + std::to_string(level) + " gives " + std::to_string(count) +
+                           " goods, its row says " + std::to_string(authored));
+        }
         for (float perGood : {perGoodNormal, perGoodShort}) {
             const float duration = perGood * float(count + 2);
             FUZZ_CHECK("config", std::isfinite(duration) && duration < 2.0e7f, "level time out of range");
         }
     }
+}
+
+// The default goods under the IDs they hold now. To be taken before Init, which renumbers the goods
+// and so loses the IDs it keyed them by. Of two goods with one ID the later stays, as in Init.
+GoodConfigMap DefaultGoodsByStoredId(const GameConfig& config) {
+    GoodConfigMap byId;
+    for (const auto& good : config._defaultGoods)
+        if (good) byId.Set(good->ID, good);
+    return byId;
+}
+
+// Compares the maps built by Init with the authored lists. `defaults` is what DefaultGoodsByStoredId
+// gave before Init.
+void CheckGoods(const GameConfig& config, const GoodConfigMap& defaults) {
+    for (const auto& [id, good] : defaults)
+        FUZZ_CHECK("config", config.DefaultGoodsMap.Find(id) == good.get(),
+                   "default good " + std::to_string(id) + " is not found under its stored ID");
+    FUZZ_CHECK("config", config.DefaultGoodsMap.size() == defaults.size(),
+               "default goods map holds " + std::to_string(config.DefaultGoodsMap.size()) +
+                   " goods instead of " + std::to_string(defaults.size()));
+
+    // A good may be listed more than once and still has one ID, so distinct goods are counted.
+    std::set<const GoodConfig*> listed;
+    for (const auto& good : config._goodConfigs) {
+        if (!good) continue;
+        listed.insert(good.get());
+        FUZZ_CHECK("config", config.GoodsMap.Find(good->ID) == good.get(),
+                   "good " + std::to_string(good->ID) + " is not found under its own ID");
+    }
+    // The lookups above miss an entry left under a number that its good no longer has.
+    FUZZ_CHECK("config", config.GoodsMap.size() == listed.size(),
+               "goods map holds " + std::to_string(config.GoodsMap.size()) + " goods instead of " +
+                   std::to_string(listed.size()));
 }
 }  // namespace
 
@@ -90,6 +132,7 @@
             // fails with the right error.
             Engine::Resources::Load<GoodConfig>("Fuzz");
         } else if (auto config = Engine::Resources::Load<GameConfig>("Fuzz")) {
+            const GoodConfigMap defaults = DefaultGoodsByStoredId(*config);
             // Runs inside the try, so an exception from Init is judged by the same handlers as one
             // from the load.
             config->Init();
@@ -104,6 +147,7 @@
                        now.AddSeconds(double(config->AllScenariosDurationHrs) * 3600.0).ticks > now.ticks,
                        "shop cycle date goes back");
             FUZZ_CHECK("config", config->DefaultLevel >= 0 && !config->GoodsMap.empty(), "start values");
+            CheckGoods(*config, defaults);
         }
     } catch (const Engine::AuthoredDataError& e) {
         FUZZ_CHECK("config", std::string(e.what()).find(file.string()) != std::string::npos,
